In its element-list mode, the Wi-Fi scan fuzzer takes the channel from the DS Parameter Set alone. An input that names its channel in the HT Operation element or in the 6 GHz part of HE Operation is therefore analysed as channel 0. Wide 6 GHz channels also get no centre frequency from a key table or from the EHT centre channel, so the frequency and distance code hardly sees realistic values there. Please make this mode use those channel sources and give 80, 160 and 320 MHz channels in 6 GHz a real centre. Inputs with a DS Parameter Set should keep their channel.

The element-list mode fills a `Network` from the parsed elements and passes it to `CalculateCenterFrequency`, `SetFrequencyInfo` and `CalculateDistanceFromRssi`. The only thing that sets `n.channel` is the body of `DsParameterSet`. When that body is empty, `n.channel` keeps its default of 0, and everything after it works on channel 0. A DS Parameter Set is normal in 2.4 GHz beacons, but 5 GHz beacons usually give the primary channel in HT Operation, and 6 GHz beacons give it in the 6 GHz Operation Information of HE Operation. So realistic input for two of the bands never reaches the frequency code with its own channel.

There is a second gap right below. `CalculateCenterFrequency` is documented to refuse 320 MHz, and also 80 and 160 MHz centre channels outside the 5 GHz table. When it refuses, `central` stays 0 and `SetFrequencyInfo` is meant to fill it from its keys, but the present call passes an empty `IsolationKeys{}`. The lookup can therefore never succeed, and the distance estimate then receives a centre of 0. `BeaconParsedInfo` also carries `EhtCentreChannel`, which the scan uses for the centre of a 320 MHz channel, and this mode ignores it.

For the channel I add a small helper that tries the DS Parameter Set first, then the first octet of the HT Operation body, then `HeOperation6GHz`. Keeping the DS Parameter Set first means that an input carrying one gets exactly the channel it gets now, so saved inputs of that kind keep their meaning. I considered choosing the source by band, but a fuzzer gains from odd combinations, and a plain fallback order is easier to follow. Both body reads are guarded by an emptiness check, and `HeOperation6GHz` already returns nothing for an element that is too short.

For the keys I want a table that can actually match. Passing one made-up entry for the current channel would make every lookup succeed and lose the path where the key is missing. A fixed table of the 6 GHz blocks exercises both outcomes: a primary such as 5 is found, while channel 2 or any channel in another band is not. The keys follow the documented form, channel then width, as in "36_80".

The table follows from the channel numbering. Numbers are 5 MHz apart, so a block spans `width / 5` numbers, and its 20 MHz channels are four numbers apart. The centre number is `first + span / 2 - 2`, and its frequency is 5950 plus five times that number. The loop stops once the last 20 MHz channel of a block would pass 221. That gives 80 MHz blocks starting at 1 up to 209, 160 MHz blocks up to 193, and 320 MHz blocks at 1, 65 and 129. The table is built once in a function-local static, so it costs nothing on later inputs.

The two 320 MHz channelizations overlap, so the table can hold only one of them. That is why the EHT centre channel is tried before the lookup: it tells which block is meant. I use it only when `CalculateCenterFrequency` has refused, the band is 6000, the width is 320 and the EHT value is not 0. `CalculateCenterFrequency` itself still runs for every input that gets this far, so its refusals stay under test.

Take a 5 GHz input whose only channel source is an HT Operation body starting with 36. At present `n.channel` is 0, and the centre is requested for channel 0. With the helper it is 36, and the centre is requested for channel 36 at the parsed width.

Now take a 6 GHz input whose HE Operation names primary 5 and whose parsed width is 80. At present the channel is again 0, and if `CalculateCenterFrequency` refuses, the empty keys leave nothing to find. With the table, the key "5_80" falls in the block starting at 1, whose centre number is 7, so it gives 5985 MHz. At width 320 with an EHT centre channel of 63, the centre becomes 5950 + 315, which is 6265 MHz. With no EHT centre, "5_320" gives 6105 MHz from centre number 31.

Good seeds would be one element list per new source: HT Operation without a DS Parameter Set, HE Operation with the 6 GHz information, and a 320 MHz EHT Operation with and without a centre channel. The largest centre octet, 255, gives 7225, which fits `uint16_t`, so the conversion loses nothing. The comment at the top should mention the channel, because this mode now derives it from several elements, and `std::to_string` needs the `<string>` header.

@@ -1,11 +1,13 @@
 // The Wi-Fi scan's readers. The first byte picks what the rest is:
-//   0: an element list -> selection -> analysis -> speed and frequencies (byte 1: band, generation)
+//   0: an element list -> selection -> analysis -> speed, channel (from the DS Parameter Set, HT
+//      Operation or HE Operation) and frequencies (byte 1: band, generation)
 //   1: netsh's network listing and its interface listing
 //   2: a body posted to /wifi/scan, and the analysis of every row it holds
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "daemon/wifi-scan/capabilities.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace tv::wifiscan;
+
+// Frequency in MHz of a 6 GHz channel number.
+constexpr uint16_t SixGHzCentre(int channel) {
+  return static_cast<uint16_t>(5950 + 5 * channel);
+}
+
+// The 80, 160 and 320 MHz channels of 6 GHz, by primary channel and width. Of the two overlapping
+// 320 MHz channelizations it holds the one whose blocks start at 1, 65 and 129.
+const IsolationKeys& SixGHzKeys() {
+  static const IsolationKeys keys = [] {
+    IsolationKeys out;
+    auto& band = out[6000];
+    for (int width : {80, 160, 320}) {
+      const int span = width / 5;  // channel numbers are 5 MHz apart
+      for (int first = 1; first + span - 4 <= 221; first += span) {
+        const uint16_t centre = SixGHzCentre(first + span / 2 - 2);
+        for (int primary = first; primary < first + span; primary += 4)
+          band[std::to_string(primary) + "_" + std::to_string(width)] = centre;
+      }
+    }
+    return out;
+  }();
+  return keys;
+}
+
+// The primary channel the elements name: 2.4 GHz beacons carry it in the DS Parameter Set, 5 GHz
+// ones in HT Operation, 6 GHz ones in HE Operation. 0 when none does.
+uint16_t ChannelOfElements(const BeaconImportantElementsReader& elements) {
+  if (!elements.DsParameterSet.Body.empty()) return elements.DsParameterSet.Body[0];
+  if (!elements.HtOperation.Body.empty()) return elements.HtOperation.Body[0];
+  if (auto he = HeOperation6GHz(elements.HeOperation.Body)) return he->primary;
+  return 0;
+}
 
 void Elements(const uint8_t* data, size_t size) {
   if (size < 1) return;
@@ -37,11 +72,16 @@
   n.mcsInfo.speedCapabilities = CalculateSpeedCapabilities(n, info.MaxChannelWidth);
   n.channelBand = network.Band;
   n.channelWidth = info.ChannelWidth;
-  if (!elements.DsParameterSet.Body.empty()) n.channel = elements.DsParameterSet.Body[0];
+  n.channel = ChannelOfElements(elements);
   auto centre =
       CalculateCenterFrequency(n.channel, n.channelWidth, info.Channel40MhzAbove, n.channelBand);
-  if (centre.ok()) n.frequencyInfo.central = *centre;
-  SetFrequencyInfo(n, IsolationKeys{});
+  // A 320 MHz channel's centre comes from the EHT Operation element; what is still without one is
+  // looked up in the keys.
+  if (centre.ok())
+    n.frequencyInfo.central = *centre;
+  else if (n.channelBand == 6000 && n.channelWidth == 320 && info.EhtCentreChannel != 0)
+    n.frequencyInfo.central = SixGHzCentre(info.EhtCentreChannel);
+  SetFrequencyInfo(n, SixGHzKeys());
   (void)CalculateDistanceFromRssi(n.frequencyInfo.central, -60);
 }
 
